The search-results tests say too little when they fail and leave common cases unchecked. One yes/no answer covers every sign of the mode, so a failure does not tell which sign is wrong. No case runs a second search in the same window, so hits left over from an earlier search would go unnoticed. Please make a failed mode check name the signs that disagree, including the category marks. Also cover source-only, note-only, combined and two-word hits, and searches run one after another, including one that finds nothing in between.

The mode is judged today by modeSignsOn and modeSignsOff in Catalog. Each of them joins five conditions with &&: searchResultsMode, the visibility of mFileRestoreNotes, the tool tip of the search image, and the background colours of URLList and lstNotes. The tests wrap the result in QVERIFY, so a failure only reports that the expression was false.

That is a poor answer for a check with five parts. Suppose the mode is entered correctly but lstNotes keeps its ordinary background. modeSignsOn returns false, exactly as it would if the mode had never been entered. Whoever reads the failure has to add output or use a debugger before knowing where to look.

The category marks are a further sign of the mode, and neither function looks at them. The first test compares all nine button colours in a loop, and searchWithoutHitsChangesNothing has a loop of its own for the opposite case. The tests for "quagga" and "nothing" check the selected category, the source list and the highlighted text, but not which buttons are cyan. A search that also marked a category without hits would pass both of them.

The larger gap is in what is searched. These tests build a fresh Catalog and run one search in it. A user leaves the results and searches again, and that is where stale state does harm: a mark that is not cleared, a hit row that stays in SearchNotes, or a list still filtered by the previous hits. SearchAllTexts promises to empty SearchNotes before filling it, and a second search in the same window is the natural way to hold the program to that.

I replace the two functions with one, wrongSigns, which takes whether the mode should be on and returns the signs that disagree. I considered putting a separate QCOMPARE for every sign in each test, but that repeats the same block in every case. A QVERIFY inside a helper is no better, because it returns only from the helper and lets the calling test run on.

The result is a joined QString rather than a QStringList. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, and comparing against an empty list would nearly always end that way. With a string compared to "", the failure prints the text itself. In the lstNotes example above, the present line reports a false expression, while the new one shows lstNotes followed by the colour it really has.

The conditions keep their strength in both directions. With the mode off, the old code requires the tool tip "Text Search" and backgrounds other than cyan, and the new comparisons against the parameter ask for the same. I add the marks as a sixth sign: with the mode on some category must be marked, and with it off none may be. This covers the loop at the end of searchWithoutHitsChangesNothing, so that loop can go without losing its check.

markedCategories gives the digits of the cyan buttons in order. For "okapi" in the small catalog it gives "25", and with the thousands of filler notes it gives "258". Comparing that string is as exact as the present loop, because a missing digit and an extra digit both make it differ. It also shows the whole set at once, where the loop stops at the first wrong button.

For the results themselves I want one readable value, so shown joins the marked categories, the selected category, the sources, the notes and the highlighted text. The "quagga" test then expects "0 | 0 | Zero site |  | quagga". This contains the three comparisons it replaces, and adds the marks and the empty note list. The "nothing" test changes in the same way and keeps its count of loads.

A table-driven test covers the different kinds of hit. "match" stands only in the text of Five site, so the source is listed and neither of its notes is. "unrelated" stands only in a note, so the source appears with "Other note" and nothing is highlighted. "the" stands in both the source text and one note, which gives two hit rows. "okapi note" must not bring up Two hit, although that source contains the first of the two words.

Each of these rows also clicks through all nine categories and requires that a category lists something exactly when it is marked. This ties the marks to the lists, so neither can be wrong alone. The count of SearchNotes is compared as well. The catalog in this test is the small one, and SearchAllTexts leaves rows pending only when there are thousands, so the count can be read right after the search.

The second new test runs four searches in one window. "okapi" finds two rows and is left through the search command. "gnu" then finds nothing, so the window must look as if no mode had ever been on. "zebra" must show only Two other, with one row in SearchNotes and category 5 empty, although that category was marked for "okapi". "unrelated" then turns this round: category 5 has the hit and category 2 must be empty.

I keep these expectations to what the program already promises. Every sequence starts in category 0 and expects category 0 after the return, as the first test does. I do not fix which category comes back when a search starts elsewhere, because that is a separate question. The sequence also uses the small catalog, so it does not depend on when the window has painted and pending rows are written.

The test that makes rows while the mode is on gets one more check, directly after ReturnFromSearchResults. At present it looks only at the source list of category 5 after the return, so a leftover cyan background or mark would pass. Nothing outside these tests has to change, since every check reads state that the window, the database helper and the existing fixture already offer.

@@ -1,5 +1,5 @@
 // Search-results mode through the main window: the search command enters it, the lists show only
-// hits with the first match selected, and returning restores the window.
+// hits with the first match selected, and returning restores the window, ready for the next search.
 
 #include "support/DialogDriver.h"
 #include "support/MainFixture.h"
@@ -71,17 +71,47 @@
         DispatchCommand(*f.app, Command::Search);
     }
 
-    bool modeSignsOn() {
+    // The digits of the categories whose buttons are marked as holding hits, in order.
+    QString markedCategories() {
+        QString marked;
+        for (int i = 0; i < 9; ++i) {
+            if (textColor(f.w().optCategory[std::size_t(i)]) == kCyan)
+                marked += QString::number(i);
+        }
+        return marked;
+    }
+
+    // The signs that do not agree with the mode being on (or off), with what the window shows
+    // instead; empty when all agree. One text, so that a failed comparison prints it whole.
+    QString wrongSigns(bool on) {
         frmMain& w = f.w();
-        return w.searchResultsMode() && w.menuEntry("mFileRestoreNotes")->isVisible() &&
-               w.commands->image(Command::Search)->toolTip() == "Return From Search Results" &&
-               backColor(w.URLList) == kCyan && backColor(w.lstNotes) == kCyan;
-    }
-    bool modeSignsOff() {
+        QStringList wrong;
+        if (w.searchResultsMode() != on)
+            wrong << "searchResultsMode";
+        if (w.menuEntry("mFileRestoreNotes")->isVisible() != on)
+            wrong << "mFileRestoreNotes";
+        const QString tip = w.commands->image(Command::Search)->toolTip();
+        const QString expectedTip = on ? "Return From Search Results" : "Text Search";
+        if (tip != expectedTip)
+            wrong << QString("tool tip '%1'").arg(tip);
+        if ((backColor(w.URLList) == kCyan) != on)
+            wrong << QString("URLList %1").arg(backColor(w.URLList).name());
+        if ((backColor(w.lstNotes) == kCyan) != on)
+            wrong << QString("lstNotes %1").arg(backColor(w.lstNotes).name());
+        const QString marked = markedCategories();
+        if (marked.isEmpty() == on)
+            wrong << QString("marked categories '%1'").arg(marked);
+        return wrong.join(", ");
+    }
+
+    // What the window shows of the results, in one line: the marked categories, the selected one,
+    // its sources, the notes listed and the text highlighted in the editor.
+    QString shown() {
         frmMain& w = f.w();
-        return !w.searchResultsMode() && !w.menuEntry("mFileRestoreNotes")->isVisible() &&
-               w.commands->image(Command::Search)->toolTip() == "Text Search" &&
-               backColor(w.URLList) != kCyan && backColor(w.lstNotes) != kCyan;
+        const QStringList parts{markedCategories(), QString::number(w.selectedCategory()),
+                                rowsOf(*w.URLList).join(","), rowsOf(*w.lstNotes).join(","),
+                                w.txtSiteDesc->SelText()};
+        return parts.join(" | ");
     }
 };
 
@@ -104,16 +134,15 @@
         QFETCH(bool, many);
         Catalog c(many);
         frmMain& w = c.f.w();
-        QVERIFY(c.modeSignsOff());
+        QCOMPARE(c.wrongSigns(false), "");
         c.search("okapi");
         // Until the window has painted the results, the hit rows are answered from the search.
         QCOMPARE(c.f.app->db.HasPendingSearchHits(), many);
 
         // Hits in categories 2 and 5: the lower is selected, only hits listed, first match selected.
-        QVERIFY(c.modeSignsOn());
+        QCOMPARE(c.wrongSigns(true), "");
         QVERIFY(!c.f.ws().SearchCanceled);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(textColor(w.optCategory[std::size_t(i)]) == kCyan, i == 2 || i == 5 || (many && i == 8));
+        QCOMPARE(c.markedCategories(), QString(many ? "258" : "25"));
         QVERIFY(w.optCategory[2]->isChecked());
         QCOMPARE(c.f.ws().CurrentCategory, "2");
         QCOMPARE(rowsOf(*w.URLList), QStringList{"Two hit"});
@@ -135,7 +164,7 @@
             w.menuEntry("mFileRestoreNotes")->trigger();
         else
             DispatchCommand(*c.f.app, Command::Search);
-        QVERIFY(c.modeSignsOff());
+        QCOMPARE(c.wrongSigns(false), "");
         QVERIFY(w.menuEntry("mFileSearch")->isVisible());
         for (QRadioButton* button : w.optCategory)
             QCOMPARE(textColor(button), QColor(0, 0, 0));
@@ -150,6 +179,43 @@
         QVERIFY(c.f.prompts.boxes().isEmpty());
     }
 
+    void searchShowsOnlyItsHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // as Catalog::shown tells it
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a source and another's note") << "okapi" << "25 | 2 | Two hit |  | Okapi" << 2;
+        QTest::newRow("a source that is not the first") << "zebra" << "2 | 2 | Two other |  | zebra" << 1;
+        QTest::newRow("a source, none of its notes") << "match" << "5 | 5 | Five site |  | match" << 1;
+        QTest::newRow("a note, not its source") << "unrelated" << "5 | 5 | Five site | Other note | " << 1;
+        QTest::newRow("a source and its note") << "the" << "5 | 5 | Five site | Matching note | the" << 2;
+        QTest::newRow("two words") << "okapi note" << "5 | 5 | Five site | Matching note | " << 1;
+    }
+
+    // Whatever kind of text holds the hits, the window shows them and nothing else, and the
+    // marked categories are the ones that list anything.
+    void searchShowsOnlyItsHits() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, rows);
+        Catalog c;
+        frmMain& w = c.f.w();
+        c.search(text);
+        QCOMPARE(c.wrongSigns(true), "");
+        QCOMPARE(c.shown(), shown);
+        QCOMPARE(c.f.database->count("SearchNotes"), rows);
+
+        const QString marked = c.markedCategories();
+        for (int i = 0; i < 9; ++i) {
+            w.optCategory[std::size_t(i)]->click();
+            QCOMPARE(w.URLList->ListCount() > 0, marked.contains(QString::number(i)));
+        }
+
+        ReturnFromSearchResults(*c.f.app);
+        QCOMPARE(c.wrongSigns(false), "");
+        QCOMPARE(rowsOf(*w.URLList), QStringList{"Zero site"});
+        QVERIFY(c.f.prompts.boxes().isEmpty());
+    }
+
     // The window closed before it painted the results: the hit rows are written on the way out.
     void hitsLeftPendingAreWrittenAtExit() {
         Catalog c(true);
@@ -201,6 +267,7 @@
 
         // Out of the mode every row is back.
         ReturnFromSearchResults(*c.f.app);
+        QCOMPARE(c.wrongSigns(false), "");
         w.optCategory[5]->click();
         QCOMPARE(rowsOf(*w.URLList), (QStringList{"Five site", "Two hit"}));
         QVERIFY(c.f.prompts.boxes().size() == 1);
@@ -213,10 +280,8 @@
         QCOMPARE(rowsOf(*w.URLList), QStringList{"Zero site"});
         c.f.typeInEditor(" quagga");
         c.search("quagga");
-        QVERIFY(c.modeSignsOn());
-        QVERIFY(w.optCategory[0]->isChecked());
-        QCOMPARE(rowsOf(*w.URLList), QStringList{"Zero site"});
-        QCOMPARE(w.txtSiteDesc->SelText(), "quagga");
+        QCOMPARE(c.wrongSigns(true), "");
+        QCOMPARE(c.shown(), "0 | 0 | Zero site |  | quagga");
         QVERIFY(c.f.prompts.boxes().isEmpty());
     }
 
@@ -243,10 +308,8 @@
         QObject::connect(w.lblActualURL, &QLineEdit::textChanged,
                          [&loads](const QString& text) { loads += text == "** Loading Sources"; });
         c.search("nothing");
-        QVERIFY(c.modeSignsOn());
-        QVERIFY(w.optCategory[0]->isChecked());
-        QCOMPARE(rowsOf(*w.URLList), QStringList{"Zero site"});
-        QCOMPARE(w.txtSiteDesc->SelText(), "nothing");
+        QCOMPARE(c.wrongSigns(true), "");
+        QCOMPARE(c.shown(), "0 | 0 | Zero site |  | nothing");
         QCOMPARE(loads, 1);
         QVERIFY(c.f.prompts.boxes().isEmpty());
     }
@@ -257,11 +320,44 @@
         w.optCategory[2]->click();
         c.search("gnu");
         QVERIFY(c.f.ws().SearchCanceled);
-        QVERIFY(c.modeSignsOff());
+        QCOMPARE(c.wrongSigns(false), "");
         QVERIFY(w.optCategory[2]->isChecked());
         QCOMPARE(rowsOf(*w.URLList), (QStringList{"Two hit", "Two other"}));
-        for (QRadioButton* button : w.optCategory)
-            QVERIFY(textColor(button) != kCyan);
+    }
+
+    // One search after another in the same window: each shows its own hits and nothing of the
+    // searches before it, also when one of them found nothing.
+    void searchesInARowShowTheirOwnHits() {
+        Catalog c;
+        frmMain& w = c.f.w();
+        c.search("okapi");
+        QCOMPARE(c.shown(), "25 | 2 | Two hit |  | Okapi");
+        QCOMPARE(c.f.database->count("SearchNotes"), 2);
+        DispatchCommand(*c.f.app, Command::Search);
+        QCOMPARE(c.wrongSigns(false), "");
+
+        c.search("gnu");
+        QVERIFY(c.f.ws().SearchCanceled);
+        QCOMPARE(c.wrongSigns(false), "");
+        QCOMPARE(rowsOf(*w.URLList), QStringList{"Zero site"});
+
+        // Category 5 held a hit of the first search, and holds none of this one.
+        c.search("zebra");
+        QCOMPARE(c.wrongSigns(true), "");
+        QCOMPARE(c.shown(), "2 | 2 | Two other |  | zebra");
+        QCOMPARE(c.f.database->count("SearchNotes"), 1);
+        w.optCategory[5]->click();
+        QCOMPARE(w.URLList->ListCount(), 0);
+        DispatchCommand(*c.f.app, Command::Search);
+        QCOMPARE(c.wrongSigns(false), "");
+
+        // And the other way round: now category 2 has none.
+        c.search("unrelated");
+        QCOMPARE(c.wrongSigns(true), "");
+        QCOMPARE(c.shown(), "5 | 5 | Five site | Other note | ");
+        QCOMPARE(c.f.database->count("SearchNotes"), 1);
+        w.optCategory[2]->click();
+        QCOMPARE(w.URLList->ListCount(), 0);
     }
 };
 
